An area light can be given a zero vector as one of its axes while still asking for several samples along it. Those samples all land on the same spots, so the render traces repeated shadow rays for no gain, and the penumbra the scene asks for does not appear. Nothing tells the user. Print a scene warning when a render is prepared that identifies the light by its location, says which axis is at fault and gives how many of its samples are repeats. An axis with a single sample is fine. The image must stay as it is.

The grid of an area light is worked out from two axes and two counts. `axis_step` divides the axis by `size - 1` when there is more than one sample, and `half_axis` halves it for the offset. Neither looks at whether the axis has any extent. If `light.axis1` is the zero vector and `area_size1` is 4, `axis1_step` comes out as zero, and every index along that axis gives the same position. The arithmetic is valid, so the setup finishes without a word.

The cost falls on the user in two ways. The sampling code probably traces its shadow rays for each of these cells separately, and the shadow edge stays hard in the direction where softness was asked for. Both look like a renderer fault when the real cause is a slip in the scene text. The render state is prepared once before the first row, with the whole scene parsed, so that is a good moment to say so.

Take a light at <0, 10, 0> with a zero first axis, a second axis of <0, 0, 6> and 4 by 4 samples. Today `axis1_step` is zero, `axis2_step` is 2 along z and `grid_offset` is -3 along z. The 16 samples therefore sit at z offsets -3, -1, 1 and 3, four times each, and nothing is printed. With the new check those three vectors are the same, and the output stream receives "Warning: area light at <0, 10, 0> has no extent along its first axis, repeated samples: 12 of 16."

The condition has to match the one the step uses. An axis with one sample needs no extent, because `axis_step` and `half_axis` return zero for it anyway, so a zero axis with a count of 1 is a legitimate way to write a line of lights. A 5 by 1 grid with a first axis of <4, 0, 0> and a zero second axis has five different positions and must stay silent. I compare the three components with 0.0 directly instead of testing the squared length, since the square of a very small axis can underflow to zero and would then raise a false warning. Negative zero still compares equal to 0.0.

I considered quietly reducing the count to 1 for such an axis. That would save the rays, but it writes to a scene record that is meant to be read-only by then. It could also alter the image, because jitter and adaptive sampling probably depend on the counts. A warning leaves that decision with the scene's author. Parallel axes are a different matter: their samples still spread along a line, which may be intended, so I do not treat them as a mistake.

The number of repeats is the full grid size minus the number of different positions, where a collapsed axis counts as 1. The full size is the same product that the setup already computes for `largest_grid`, so I put it in one small helper and use it in both places. It keeps the `std::size_t` conversion before the multiplication, so `area_samples` gets the size it gets now. When both axes collapse, one position remains: a 4 by 4 grid then reports 15 of 16 and says "either axis".

`Frame.Light_Sources` holds the last finished light first. Reporting inside the existing loop would list the lights backwards, so a separate pass walks the list from the end and the messages follow the order in which the lights were finished. The location is a better label than an index, since the user can search the scene for it. The text goes to `Streams.Output`, where scene warnings belong. Band and merge runs prepare this state as well, so they print the message too.

A test should point `Streams.Output` at a memory stream and pin down the 12 of 16 case, both axes at zero, and silence for the 5 by 1 grid and for an ordinary grid. Two faulty lights should check the order of the messages. It is also worth asserting that the steps, the offset and the size of `area_samples` are the same as before for a collapsed light.

@@ -32,6 +32,12 @@
     Render.Max_Trace_Level = MAX_TRACE_LEVEL_LIMIT;
 }
 
+// The samples of an area-light grid.
+std::size_t grid_samples(int size1, int size2)
+{
+    return static_cast<std::size_t>(size1) * static_cast<std::size_t>(size2);
+}
+
 // The step between neighbouring samples along an axis of `size` samples, zero for one.
 Vector axis_step(const Vector& axis, int size)
 {
@@ -43,11 +49,45 @@
     return size > 1 ? axis * 0.5 : Vector{};
 }
 
+// Whether several samples are asked for along an axis without extent, which puts them all
+// at one place. A single sample needs no extent, so its axis may be zero.
+bool axis_collapses(const Vector& axis, int size)
+{
+    return size > 1 && axis.x == 0.0 && axis.y == 0.0 && axis.z == 0.0;
+}
+
+// Warns of an area light whose grid holds the same position more than once because of a
+// zero axis. The light is rendered as it stands.
+void warn_repeated_samples(const Light_Source& light)
+{
+    const bool first = axis_collapses(light.axis1, light.area_size1);
+    const bool second = axis_collapses(light.axis2, light.area_size2);
+    if (!first && !second) return;
+    const std::size_t samples = grid_samples(light.area_size1, light.area_size2);
+    const std::size_t positions = grid_samples(first ? 1 : light.area_size1, second ? 1 : light.area_size2);
+    const char* axes = first && second ? "either axis" : (first ? "its first axis" : "its second axis");
+    std::fprintf(Streams.Output,
+                 "\nWarning: area light at <%g, %g, %g> has no extent along %s, "
+                 "repeated samples: %zu of %zu.\n",
+                 light.location.x, light.location.y, light.location.z, axes, samples - positions, samples);
+}
+
+// Checks every area light, from the end of the frame's list: the last light finished
+// stands first in it.
+void check_area_lights()
+{
+    for (std::size_t i = Frame.Light_Sources.size(); i-- > 0;) {
+        const Light_Source& light = *Frame.Light_Sources[i];
+        if (light.area_light) warn_repeated_samples(light);
+    }
+}
+
 }  // namespace
 
 void init_shading_state()
 {
     limit_trace_level();
+    check_area_lights();
     Shading.random = Noise.Random_After_Init;
     Shading.lights.assign(Frame.Light_Sources.size(), Light_Shading_State{});
     std::size_t largest_grid = 0;
@@ -59,8 +99,7 @@
         state.axis2_step = axis_step(light.axis2, light.area_size2);
         state.grid_offset =
             -(half_axis(light.axis1, light.area_size1) + half_axis(light.axis2, light.area_size2));
-        largest_grid = std::max(largest_grid, static_cast<std::size_t>(light.area_size1) *
-                                                  static_cast<std::size_t>(light.area_size2));
+        largest_grid = std::max(largest_grid, grid_samples(light.area_size1, light.area_size2));
     }
     Shading.area_samples.assign(largest_grid, Colour{});
 }
